The lobby has two panels that open over it, upgrade and control settings, but the screen tests check the blocker only for the upgrade panel. A control-settings panel that let touches through to the carousel would go unnoticed. Cover that panel as well, reached through the options menu. Also show that the left arrow works again once the upgrade panel closes, so the blocked check proves something.

The present panel case opens the upgrade panel, copies `carouselPos`, taps the left arrow and drags from x 600 to x 700 at y 80, then expects the positions to be unchanged. After that it taps the close button and expects both the blocker and the panel to be hidden. The lobby also has a control-settings panel, which is reached through `controlsPanel()` and opened from the top bar's options menu. The blocker is set for an open panel, so this second way in deserves the same check.

The present check also has a weakness of its own, because it only proves that nothing moved. Suppose the arrow stops responding to touches altogether. The positions after the tries then equal `before`, and the case passes whether or not the blocker does anything. With the new lines, the same tap is repeated after the upgrade panel has closed, and `EXPECT_NE(carousel(), before)` fails for that dead arrow. In a working lobby one arrow press moves the tiles by one step of 200 on a circle of 800, so every entry of the copy differs from `before`. I repeat only the arrow tap there and not the drag, since a drag of 100 units is probably aligned back to the nearest rest and would blur what the comparison says.

For the second panel, take a lobby that opens it without raising the blocker. The present case never opens that panel, so it still passes. The new case fails at `EXPECT_TRUE(blocker->isVisible())` right after the controls button is pressed. It goes through the options button first, because that is the route a player takes, and it expects the blocker to stay hidden while just the menu is open. I leave the arrow check out of this case, because the options menu may still be open after the panel closes, and whether it then lies over the arrow still has to be checked. The upgrade case already shows that the tap can turn the carousel.

Both cases need the same touches and the same copy of the positions, so I move these into the `Screen` fixture as `tryTheCarousel()` and `carousel()`. The alternative is to repeat the touch sequence in the second case, but then the two could drift apart, and the reason for using real touches would have to be explained twice. That reason matters: `press()` sends the event straight to a button and so passes the blocker by. I still use `press()` to open the menu and the panel, where the blocker is not what is being tested.

The upgrade case keeps its existing checks, the same touch positions and the 0.5 seconds of waiting, which now sit inside the helper. The waits of 0.4 seconds around opening and closing are reused for the control-settings panel. Its pop animation probably fits in that time as the upgrade panel's does, and the final check that the panel is hidden depends on this.

@@ -33,6 +33,18 @@
         LobbyTest::TearDown();
         engine::HostBridge::install(nullptr);
     }
+    std::vector<int> carousel() const {
+        return std::vector<int>(std::begin(lobby()->carouselPos), std::end(lobby()->carouselPos));
+    }
+    // Taps the left arrow, then drags sideways. Both tries go through real touches at screen
+    // positions. press() would send the event straight to the arrow and pass the blocker by.
+    void tryTheCarousel() {
+        tapNode(lobby()->getChildByTag(LobbyScene::kLeftArrow));
+        controls_test::touchDown(Vec2(600, 80));
+        controls_test::touchMove(Vec2(700, 80));
+        controls_test::touchUp(Vec2(700, 80));
+        advance(0.5);
+    }
     std::shared_ptr<std::vector<std::string>> hostCalls = std::make_shared<std::vector<std::string>>();
 };
 
@@ -53,19 +65,37 @@
     press(lobby()->top()->upgradeButton());
     EXPECT_TRUE(blocker->isVisible());
     advance(0.4);
-    const std::vector<int> before(std::begin(lobby()->carouselPos), std::end(lobby()->carouselPos));
-    // Both tries go through real touches at screen positions. press() would send the event
-    // straight to the arrow and pass the blocker by.
-    tapNode(lobby()->getChildByTag(LobbyScene::kLeftArrow));  // under the blocker
-    controls_test::touchDown(Vec2(600, 80));
-    controls_test::touchMove(Vec2(700, 80));
-    controls_test::touchUp(Vec2(700, 80));
-    advance(0.5);
-    EXPECT_EQ(std::vector<int>(std::begin(lobby()->carouselPos), std::end(lobby()->carouselPos)), before);
+    const std::vector<int> before = carousel();
+    tryTheCarousel();
+    EXPECT_EQ(carousel(), before);
     tapNode(lobby()->upgradePanel()->closeButton());
     advance(0.4);
     EXPECT_FALSE(blocker->isVisible());
     EXPECT_FALSE(lobby()->upgradePanel()->isVisible());
+    // The same tap turns the carousel now, so it was the open panel that held it still above.
+    tapNode(lobby()->getChildByTag(LobbyScene::kLeftArrow));
+    advance(0.5);
+    EXPECT_NE(carousel(), before);
+}
+
+TEST_F(Screen, TheControlsPanelIsCoveredUntilItsCloseButton) {
+    enter();
+    Node* blocker = lobby()->getChildByTag(LobbyScene::kBlocker);
+    // The player's way in: the options menu, which raises no blocker, then its controls button.
+    press(lobby()->top()->getChildByTag(hTop::kOptionsButton));
+    advance(0.4);
+    EXPECT_FALSE(blocker->isVisible());
+    press(lobby()->top()->menu()->getChildByTag(hTop::kControlsButton));
+    EXPECT_TRUE(blocker->isVisible());
+    advance(0.4);
+    EXPECT_TRUE(lobby()->controlsPanel()->isVisible());
+    const std::vector<int> before = carousel();
+    tryTheCarousel();
+    EXPECT_EQ(carousel(), before);
+    tapNode(lobby()->controlsPanel()->closeButton());
+    advance(0.4);
+    EXPECT_FALSE(blocker->isVisible());
+    EXPECT_FALSE(lobby()->controlsPanel()->isVisible());
 }
 
 TEST_F(Screen, TheBackKeyAsksBeforeLeaving) {
